The freehand tool and the highlighter built on it offer no way to draw a straight stroke. Every wobble of the hand ends up in the shape, and holding Shift makes no difference. While the pointer moves with Shift held, the stroke should appear as a straight line from the press point, turned to the nearest multiple of 15 degrees, so that underlining and ruling are easy. Moving on without Shift should bring back the stroke as drawn. Such a line must not snap closed near its start, and clicks must still leave nothing behind.

At present `update` ignores its pointer event completely; the parameter does not even have a name. It appends `dragPoint` to `draggingPoints`, copies the list, possibly pulls the last point of the copy onto the first, and gives the copy to `operations::setPath`. The shape is therefore always the hand's path through every recorded point, and a modifier key cannot influence it.

That is a real limitation for a pen, and a bigger one for the highlighter, which derives from this handler with closing turned off. Marking a row of text calls for a level stroke, and a hand or a mouse seldom produces one. Shift is the natural key, and `CanvasPointerEvent` already carries `shiftDown`, so the information reaches `update` and is simply not used.

The existing split between raw points and shown path suggests the design. The raw list stays as drawn, and only the copy is altered for closing, so that a stroke which passes near its start can open again. A straight line fits the same scheme: with Shift down the shape receives a two-point path, while `draggingPoints` goes on recording. The next move without Shift rebuilds the shape from the raw points, and nothing drawn earlier is lost.

I consider collapsing `draggingPoints` itself to two points while Shift is down. It would make the length test trivial, but touching Shift halfway through a sketch would destroy everything drawn so far. The other candidate is a line that begins where Shift goes down. That needs a remembered index and so a new member in the class, whereas a line from the press point follows entirely from the raw list and the current event. I take the version without extra state.

For the direction I turn the pointer position about the start to the nearest multiple of 15 degrees and keep its distance. A line at a free angle would still be slightly off level whenever the hand is, which defeats the purpose for underlining. Fifteen degrees includes level, upright and the diagonals, and leaves useful angles between them. The rotation uses `std::atan2`, `std::lround`, `std::cos` and `std::sin`, so `<cmath>` is included explicitly.

Quarter turns need some care. The cosine of a floating-point right angle is not exactly 0, so an upright line computed that way could have a minute width. I therefore set the level and upright cases directly from the length, without trigonometry. The rounded step lies between -12 and 12, and both of those extremes point left, so a test for divisibility by 12 followed by one for divisibility by 6 covers all four axis directions.

Take a press at (100, 100), a move to (150, 104) and then a move to (200, 110) with Shift held. Today the shape gets all three points and visibly drifts downwards. With the new code the distance from the start is about 100.5 and the angle about 5.7 degrees, which rounds to step 0, so the shape gets (100, 100) and about (200.5, 100). If the next move comes without Shift, the shape again runs through (150, 104) and (200, 110) and on to the new point.

Closing must not apply to a line. The present rule compares only the last point with the first, and a closed two-point path would collapse onto a single point. The line case therefore always reports `closed` as false, even when its end is within `SNAP_DISTANCE` of the start. The freehand case keeps the present comparison and the present replacement of the end point, only moved into a helper.

The length test in `finishStroke` is the subtle part, because it measures the raw points and not what the shape shows. Suppose the pointer goes from (100, 100) to (200, 110) and back to (101, 101) with Shift down. The raw length is roughly 200, so the stroke is kept, but a line would be only about 1.4 long and would remain on the page as a speck. A tool switch reaches `finishStroke` without any pointer event, so asking about Shift there is not an option.

I solve this where the shown path is chosen. A line is shown only when the pointer is at least `MIN_STROKE_LENGTH` from the start; below that the freehand path is used as it is today. In the example above the page shows the drawn loop again, which is worth keeping. Whenever a line is shown, the raw path between the same start and the pointer is at least as long as the straight distance, so the test in `finishStroke` agrees with it and needs only a comment. A click still has length 0 and is cancelled.

There is one consequence for painting. Today each move adds a point to the path. With a snapped line, moving from (200, 110) to (200, 90) gives the same length and the same step, so the shape's path is identical and `setPath` records nothing. The early return in `pointerMove` remains correct, because the canvas already shows that line, but its comment claims that the transaction has always repainted. I amend the comment and leave the branch alone.

Shift is read from each move, so pressing or releasing the key with the pointer at rest takes effect on the next move. A release keeps whatever the last move showed, which is what the user is looking at. I prefer that to consulting Shift again in `finalize`, since a lost release probably does not carry reliable modifier state, and the result would then differ from the picture.

Tests should pin the shown path for a level, an upright and a diagonal drag with Shift, in both directions along each axis. They should check that `draggingPoints` still holds every raw point and that a move without Shift restores the freehand path. They should also cover a Shift line ending near its start with `closed` false, the return to within 2 of the start, a Shift click that leaves no shape, and the highlighter. Strokes without Shift should produce the same paths as now.

@@ -1,7 +1,8 @@
 /*
  * Records the pointer's path as a stroke that is on the page from the press on and grows with the
  * moves. draggingPoints holds the raw points, while the shape receives a copy whose end may be
- * pulled onto the start to close it. initialize opens an insert action, update replaces the whole
+ * pulled onto the start to close it or, with Shift held, a straight line from the press towards the
+ * pointer in steps of 15 degrees. initialize opens an insert action, update replaces the whole
  * path, and finishStroke keeps or cancels the result on release or tool switch. pointerMove drives
  * the drag itself so as to avoid a second repaint.
  */
@@ -16,10 +17,72 @@
 #include "engine/model/shapes/Freehand.h"
 #include "engine/model/shapes/Page.h"
 
+#include <cmath>
+
 namespace brivo {
 
 namespace {
+// A shorter stroke is dropped at its end, and a shorter straight line is not shown at all.
 const double MIN_STROKE_LENGTH = 2;
+// The directions of a straight line lie 15 degrees apart, six steps to a quarter turn.
+const int STEPS_PER_QUARTER = 6;
+const double STEP_DEGREES = 90.0 / STEPS_PER_QUARTER;
+
+// What the shape receives, as against the raw points that the tool records.
+struct ShownStroke {
+    Path path;
+    bool closed = false;
+};
+
+// The pointer turned about start onto the nearest direction of a straight line. Its distance from
+// start is kept.
+Point snapLineEnd(const Point& start, const Point& pointer)
+{
+    const double length = geometry::distance(start, pointer);
+    const double stepRadians = geometry::toRadian(STEP_DEGREES);
+    // From -12 to 12, where both ends point left.
+    const int step = int(std::lround(std::atan2(pointer[1] - start[1], pointer[0] - start[0]) / stepRadians));
+    // Level and upright lines are set outright: a cosine that is only nearly 0 would leave them a
+    // hair askew.
+    if (step % (2 * STEPS_PER_QUARTER) == 0)
+        return { start[0] + (step == 0 ? length : -length), start[1] };
+    if (step % STEPS_PER_QUARTER == 0)
+        return { start[0], start[1] + (step > 0 ? length : -length) };
+    const double radians = step * stepRadians;
+    return { start[0] + length * std::cos(radians), start[1] + length * std::sin(radians) };
+}
+
+// The stroke as drawn, its end pulled onto the start when it comes near enough.
+ShownStroke freehandStroke(const Path& points, bool closable)
+{
+    ShownStroke shown;
+    shown.path = points;
+    // Judged anew on each update from the first and last points alone, so the first short moves
+    // after the press count as closed too.
+    shown.closed = closable && geometry::distance(points.back(), points.front()) <= SNAP_DISTANCE;
+    if (shown.closed)
+        shown.path.back() = shown.path.front();
+    return shown;
+}
+
+// The line from the press towards the pointer. It stays open however near its end is to the start,
+// since closing would shrink it to a point.
+ShownStroke straightStroke(const Path& points)
+{
+    ShownStroke shown;
+    shown.path.push_back(points.front());
+    shown.path.push_back(snapLineEnd(points.front(), points.back()));
+    return shown;
+}
+
+ShownStroke shownStroke(const Path& points, bool closable, bool straight)
+{
+    // Next to the start the stroke as drawn stands in for the line. Otherwise a long way round
+    // that ends there would pass the length test and leave a speck on the page.
+    if (straight && geometry::distance(points.front(), points.back()) >= MIN_STROKE_LENGTH)
+        return straightStroke(points);
+    return freehandStroke(points, closable);
+}
 }
 
 FreehandFactoryHandler::FreehandFactoryHandler()
@@ -72,22 +135,19 @@
     editor.transform.transact([&](Transaction& tx) { operations::addShape(tx, shape, page); });
 }
 
-void FreehandFactoryHandler::update(Editor& editor, const CanvasPointerEvent&)
+void FreehandFactoryHandler::update(Editor& editor, const CanvasPointerEvent& e)
 {
     auto page = editor.getCurrentPagePtr();
     if (!page || !shape)
         return;
     draggingPoints.push_back(dragPoint);
-    // Only the copy is closed. The raw points stay as drawn, so a stroke that passes near its
-    // start opens again when the pointer moves on.
-    Path path = draggingPoints;
-    // Judged anew on each update from the first and last points alone, so the first short moves
-    // after the press count as closed too.
-    closed = closable_ && geometry::distance(path.back(), path.front()) <= SNAP_DISTANCE;
-    if (closed)
-        path.back() = path.front();
+    // Only the copy is closed or straightened. The raw points stay as drawn, so a stroke that
+    // passes near its start opens again when the pointer moves on, and one straightened with Shift
+    // comes back with the first move without it.
+    const ShownStroke shown = shownStroke(draggingPoints, closable_, e.shiftDown);
+    closed = shown.closed;
     editor.transform.transact([&](Transaction& tx) {
-        operations::setPath(tx, shape, path);
+        operations::setPath(tx, shape, shown.path);
         editor.resolveConstraints(tx, page);
     });
 }
@@ -105,7 +165,8 @@
     // Only shape is released here; draggingPoints must survive for the length test below.
     shape.reset();
     // Uses the raw points, so a click has length 0 and is cancelled, while a loop ending at its
-    // start counts its full way round.
+    // start counts its full way round. A straight line needs no test of its own: it is shown only
+    // from MIN_STROKE_LENGTH on, and the raw way to the pointer is at least as long.
     if (geometry::pathLength(draggingPoints) < MIN_STROKE_LENGTH) {
         editor.transform.cancelAction();
         return;
@@ -121,7 +182,8 @@
         // The drag is followed first because update reads dragPoint.
         followDrag(editor, e);
         update(editor, e);
-        // The stroke's transaction has repainted the canvas already.
+        // The stroke's transaction has repainted the canvas already, unless a straight line kept
+        // its place under a small move, and then there is nothing new to paint.
         if (shape && editor.getCurrentPage())
             return;
     }
